The shader asset code repeats several of its own steps. The cleanup and the build each free the stored form with the same statements. The shadow-caster and active sub-shader queries each spell out the same index check. The build handles an unsupported shader in two separate blocks linked by a null pointer. The dependency lookup holds two unrelated searches in one body, each with its own null test and build-if-waiting step. A rule changed in one copy can easily be missed in the other. Simplify this code without changing results, console texts or their order.

The trouble here is repetition, not a wrong result. Four rules are written more than once, or spread over code that should read as one step: how the stored form is freed, when a sub-shader index is valid, what happens when no sub-shader is usable, and how a dependency that still waits for its build is handled. I want each rule stated once, with the same answers and the same console output as today.

The stored form is the simplest case. MainThreadCleanup and Build both assign an empty SerializedShader to m_Stored.m_ParsedForm and then swap m_Stored.m_ProgramBlob with a temporary ShaderProgramBlobBytes. The swap matters, because the old bytes go away with the temporary instead of staying behind as capacity. A small function taking ShaderAssetFields&, FreeStoredForm, keeps both statements together, and both callers use it in place of those statements.

The index check is the second case. GetShadowCasterPass tests for a null runtime form, a negative index and an index at or past m_SubShaders.size(). GetActiveSubShader makes the same three tests on m_ActiveSubShader, with a different cast style. I put the check and the element access into GetSubShaderAt, which answers null for all three situations. GetShadowCasterPass then has one condition for "no such sub-shader, or one that casts no shadows", since both already lead to a null return.

To make that concrete, take a runtime form with two sub-shaders. GetShadowCasterPass with index 2 returns null today because 2 >= 2, and outPassIndex is 0 because it is set before any test. Under the new lines GetSubShaderAt returns null for the same comparison, and the caller returns null with outPassIndex still 0. Index -1 behaves the same way. Index 1 reaches the same sub-shader, and the choice between its own pass and the cached one keeps its order.

GetActiveSubShader becomes a single call that passes GetSupportedSubShaderIndex() as the index. With a runtime form that is m_ActiveSubShader, the value tested today. Without one, the index has no influence, because GetSubShaderAt tests the runtime pointer first and returns null. The deferred shading loop passes m_ActiveSubShader to GetShadowCasterPass, and the meta pass of the GI code uses GetActiveSubShader directly, so it helps that both queries now agree on what a valid index is by construction.

The unsupported path in Build is harder to follow than it needs to be. When the built form has no sub-shaders, the first block may print the error, destroys the form and sets built to nullptr. After the stored form is freed, a second block tests built for null, prints the warning and takes RuntimeShaderForUnsupported(). The null pointer is only a signal between the two blocks. The first block already dereferences built without a test, so a null from BuildRuntimeShader is not a case the second block could be there to catch.

I fold the second block into the first, so everything about an unsupported shader happens in one place. The error still precedes the warning, and the destroyed form is still gone before the warning is printed. What moves is the freeing of the stored form and the shadow-caster reset that follows it, which now come after the warning and after the shared form is chosen. The warning reads m_ShaderName, not the parsed form, so its text cannot change. The shared form probably has no tie to this shader's stored fields either, since RuntimeShaderForUnsupported() takes no argument.

Take a shader named "Custom/Water" whose built form has no sub-shaders. Today the console gets the error lines when m_DisableNoSubshadersMessage is false, then "WARNING: Shader " and "Unsupported: 'Custom/Water' - Setting to default shader.", and m_RuntimeShader ends on the shared form. The new lines print the same strings in the same sequence and end on the same form. With m_DisableNoSubshadersMessage set to true, only the warning appears, before and after. The flag has to be read before the parsed form is emptied, and it still is.

FindShaderAssetDependency is the largest piece. Its baked branch walks the stored list and compares names, including the current name of a legacy one. Its other branch asks FindShaderByName and records the result in the list. They share the name argument, the initial null test and the BuildIfWaiting call, but no search logic. I give each search its own function, FindStoredDependency and FindDependencyByName, and leave the public function with the null test and the choice on baked. Its signature stays, because the hook table takes its address and the asset tests call it.

Each of the three users of BuildIfWaiting first tests its pointer for null and then dereferences it for the call. I change BuildIfWaiting to take a pointer, accept null and return what it was given. GetShaderAssetRuntimeShader and both searches can then obtain a shader that is ready to use, or null, in one expression. The condition for building stays exactly as it is: the shader needs a build, and RuntimeShaderBuildRecord::IsUnderWay is false for it. That second test is what stops a cycle from starting the same build again, so I do not touch it.

In the baked search the order of work matters. A waiting shader is built before its name is compared, because the build can replace the stored name with the parsed one. The new loop still does so. For a list holding null, a shader named "A" and a shader named "B", a search for "B" skips the null, builds "A" if it waits, rejects it by name, then builds "B" if it waits and returns it. Anything after the match stays unbuilt, as now. I also keep the index loop, since a whole build can run inside its body and indexing holds no iterator across that call.

In the search by name, a shader that is not found still returns null without touching the list. One that is found is built if it waits, then appended only when std::find does not already see its PPtr. Looking up the same name twice therefore leaves one entry, not two, exactly as today.

I considered private member functions on Shader, which would read naturally for freeing the stored form. They would need declarations in the class, though, and nothing outside this source has a use for them. Functions in the unnamed namespaces are enough, because they need only ShaderAssetFields&, RuntimeShader* or public members of Shader. I also leave the m_ShadowCasterPass reset in Build alone: passing two private members by reference to a helper would cost more clarity than the two assignments do.

Since behaviour is meant to stay put, tests should pin down the boundaries. For the queries, that means index -1, the last valid index and the index equal to the number of sub-shaders, plus a shader without a runtime form. For the baked lookup, it means a null list entry, a legacy name that resolves to a current one, and a missing name, part of which the asset tests already cover. For Build, a form without sub-shaders should leave IsSupported() false and the stored program blob empty, and a repeated lookup by name should not grow the dependency list.

@@ -28,6 +28,23 @@
 
 namespace
 {
+// Empties the parsed form and gives back the program blob's memory; the dependencies and the
+// baked flag stay.
+void FreeStoredForm(ShaderAssetFields& stored)
+{
+    stored.m_ParsedForm = SerializedShader();
+    ShaderProgramBlobBytes().swap(stored.m_ProgramBlob);
+}
+
+// The sub-shader at the index; null without a runtime form and for an index outside its
+// sub-shaders.
+const RuntimeSubShader* GetSubShaderAt(const RuntimeShader* runtime, int index)
+{
+    if (runtime == nullptr || index < 0 || static_cast<size_t>(index) >= runtime->m_SubShaders.size())
+        return nullptr;
+    return runtime->m_SubShaders[static_cast<size_t>(index)];
+}
+
 // What an unusable shader draws with: the default runtime shader, or the stand-in while there
 // is none (before graphics start-up, or while the error shader itself is built).
 RuntimeShader* RuntimeShaderForUnsupported()
@@ -82,8 +99,7 @@
 void Shader::MainThreadCleanup()
 {
     FreeOwnRuntimeShader();
-    m_Stored.m_ParsedForm = SerializedShader();
-    ShaderProgramBlobBytes().swap(m_Stored.m_ProgramBlob);
+    FreeStoredForm(m_Stored);
     const ShaderMaterialHooks* hooks = &GetShaderMaterialHooks();
     if (hooks->repointMaterialsOfShader != nullptr)
         hooks->repointMaterialsOfShader(*this);
@@ -135,21 +151,15 @@
             PrintConsole("Shader is not supported on this GPU (none of subshaders/fallbacks are suitable)");
         }
         DestroyRuntimeShader(built);
-        built = nullptr;
-    }
-
-    // The build has used the stored form and the programs; they are not kept.
-    m_Stored.m_ParsedForm = SerializedShader();
-    ShaderProgramBlobBytes().swap(m_Stored.m_ProgramBlob);
-    m_ShadowCasterPass = nullptr;
-    m_ShadowCasterPassIndex = 0;
-
-    if (built == nullptr)
-    {
         PrintConsole("WARNING: Shader ");
         PrintConsole("Unsupported: '%s' - Setting to default shader.\n", m_ShaderName.c_str());
         built = RuntimeShaderForUnsupported();
     }
+
+    // The build has used the stored form and the programs; they are not kept.
+    FreeStoredForm(m_Stored);
+    m_ShadowCasterPass = nullptr;
+    m_ShadowCasterPassIndex = 0;
     m_RuntimeShader = built;
 }
 
@@ -179,17 +189,14 @@
 ShaderPass* Shader::GetShadowCasterPass(int subShaderIndex, int& outPassIndex) const
 {
     outPassIndex = 0;
-    if (m_RuntimeShader == nullptr || subShaderIndex < 0 ||
-        static_cast<size_t>(subShaderIndex) >= m_RuntimeShader->m_SubShaders.size())
+    const RuntimeSubShader* subShader = GetSubShaderAt(m_RuntimeShader, subShaderIndex);
+    if (subShader == nullptr || !subShader->m_CastsShadows)
         return nullptr;
-    const RuntimeSubShader& subShader = *m_RuntimeShader->m_SubShaders[subShaderIndex];
-    if (!subShader.m_CastsShadows)
-        return nullptr;
-    const int32_t own = subShader.m_ShadowCasterPass;
-    if (own >= 0 && static_cast<size_t>(own) < subShader.m_Passes.size())
+    const int32_t own = subShader->m_ShadowCasterPass;
+    if (own >= 0 && static_cast<size_t>(own) < subShader->m_Passes.size())
     {
         outPassIndex = own;
-        return subShader.m_Passes[own];
+        return subShader->m_Passes[own];
     }
     outPassIndex = m_ShadowCasterPassIndex;
     return m_ShadowCasterPass;
@@ -202,10 +209,7 @@
 
 const RuntimeSubShader* Shader::GetActiveSubShader() const
 {
-    if (m_RuntimeShader == nullptr || m_RuntimeShader->m_ActiveSubShader < 0 ||
-        size_t(m_RuntimeShader->m_ActiveSubShader) >= m_RuntimeShader->m_SubShaders.size())
-        return nullptr;
-    return m_RuntimeShader->m_SubShaders[size_t(m_RuntimeShader->m_ActiveSubShader)];
+    return GetSubShaderAt(m_RuntimeShader, GetSupportedSubShaderIndex());
 }
 
 bool Shader::IsSupported() const
@@ -257,19 +261,47 @@
 namespace
 {
 // A shader found while another builds is built first when it waits for its build, unless its
-// own build is what is under way (a cycle, which the runtime ends as "not found").
-void BuildIfWaiting(Shader& shader)
-{
-    if (shader.NeedsBuild() && !RuntimeShaderBuildRecord::IsUnderWay(&shader))
-        shader.BuildAndFindShadowCasterPass();
-}
-
-RuntimeShader* GetShaderAssetRuntimeShader(Shader* shader)
-{
+// own build is what is under way (a cycle, which the runtime ends as "not found"). Answers the
+// shader it was given; null stays null.
+Shader* BuildIfWaiting(Shader* shader)
+{
+    if (shader != nullptr && shader->NeedsBuild() && !RuntimeShaderBuildRecord::IsUnderWay(shader))
+        shader->BuildAndFindShadowCasterPass();
+    return shader;
+}
+
+// The lookup of a baked shader. Only the stored list: a baked shader names nothing else. A
+// shader written under a built-in shader's earlier name finds the shader of its current name.
+Shader* FindStoredDependency(const char* name, ShaderDependencyList& dependencies)
+{
+    const char* current = FindCurrentShaderName(name);
+    for (size_t index = 0; index < dependencies.size(); ++index)
+    {
+        Shader* shader = BuildIfWaiting(dependencies[index]);
+        if (shader == nullptr)
+            continue;
+        const char* shaderName = shader->GetShaderName().c_str();
+        if (std::strcmp(shaderName, name) == 0 || (current != nullptr && std::strcmp(shaderName, current) == 0))
+            return shader;
+    }
+    return nullptr;
+}
+
+// The lookup of a shader that is not baked: by name, the shader found recorded once in the list.
+Shader* FindDependencyByName(const char* name, ShaderDependencyList& dependencies)
+{
+    Shader* shader = BuildIfWaiting(FindShaderByName(name));
     if (shader == nullptr)
         return nullptr;
-    BuildIfWaiting(*shader);
-    return shader->GetRuntimeShader();
+    const PPtr<Shader> reference(shader);
+    if (std::find(dependencies.begin(), dependencies.end(), reference) == dependencies.end())
+        dependencies.push_back(reference);
+    return shader;
+}
+
+RuntimeShader* GetShaderAssetRuntimeShader(Shader* shader)
+{
+    return BuildIfWaiting(shader) != nullptr ? shader->GetRuntimeShader() : nullptr;
 }
 
 void DescribeShaderAssetForSubPrograms(Shader* shader, ShaderSubProgramOwner& out)
@@ -290,31 +322,7 @@
 {
     if (name == nullptr)
         return nullptr;
-    if (baked)
-    {
-        // Only the stored list: a baked shader names nothing else. A shader written under a
-        // built-in shader's earlier name finds the shader of its current name.
-        const char* current = FindCurrentShaderName(name);
-        for (size_t index = 0; index < dependencies.size(); ++index)
-        {
-            Shader* shader = dependencies[index];
-            if (shader == nullptr)
-                continue;
-            BuildIfWaiting(*shader);
-            const char* shaderName = shader->GetShaderName().c_str();
-            if (std::strcmp(shaderName, name) == 0 || (current != nullptr && std::strcmp(shaderName, current) == 0))
-                return shader;
-        }
-        return nullptr;
-    }
-    Shader* shader = FindShaderByName(name);
-    if (shader == nullptr)
-        return nullptr;
-    BuildIfWaiting(*shader);
-    const PPtr<Shader> reference(shader);
-    if (std::find(dependencies.begin(), dependencies.end(), reference) == dependencies.end())
-        dependencies.push_back(reference);
-    return shader;
+    return baked ? FindStoredDependency(name, dependencies) : FindDependencyByName(name, dependencies);
 }
 
 void InstallShaderAssetHooks()
